The remainder tests lean almost entirely on the C library: beyond the sample comparison there are only three fixed cases, and nothing notices if the sample loop stops visiting arguments. Make the `gauge_fmod` coverage stand on its own. It should confirm that enough samples were compared, check the defining properties of a remainder over the samples, and pin known answers for large quotients, negative divisors, short or zero dividends, an infinite divisor and undefined cases. When a bit-exact check of the remainder or of the sine of zero fails, the message should show readable floating-point values.

The remainder test today calls `gauge_fmod` and `std::fmod` on each pair from `for_each_fmod_sample`. It requires NaN where the library gives NaN, and equal bit patterns otherwise. After the loop come three fixed cases: -3.0 by 2.0, -4.0 by 2.0, and 2.75 by 1.0. The comparison is strict, but the library is nearly the only authority in it.

The loop also counts nothing. If the sample function visited no pairs, the lambda would never run and only the three fixed cases would still check anything. A `checked` counter incremented in the non-NaN branch closes that hole. The shared header crosses 28 special values with each other, then adds 24003 gauge-like pairs and 22000 random ones. Of those 46787 pairs, 208 have an undefined remainder, which leaves 46579 real comparisons. A floor of 45000 therefore leaves room for small changes to the samples, yet catches the loss of all the gauge-like pairs or all the random ones.

The second need is a check that does not consult the library. A remainder has rules that can be stated directly: its magnitude is below that of the divisor, its sign is the dividend's, negating the dividend negates the result, negating the divisor changes nothing, and reducing the result again returns it unchanged. I put these in a test of their own over the same samples. When the library comparison and the rules both fail, the implementation is the likely culprit. When only the comparison fails, the library deserves a look as well.

The rules only hold where the remainder is defined, so that test has to separate the undefined pairs first. I decide this from the arguments: a NaN on either side, an infinite dividend or a zero divisor. Skipping whenever the result is NaN would be shorter, but it would quietly accept a NaN returned for a perfectly good pair. An infinite divisor stays on the defined side, because a finite dividend then comes back as it is and its magnitude is still below infinity.

Properties alone do not prove the value. A function that returned a signed zero for every defined pair with a nonzero divisor would satisfy all five rules. For that reason I also want fixed answers that can be worked out by hand. The double 1e22 is exactly ten to the twenty-second power. It is divisible by 400 and leaves 1 modulo 9, so its remainder by 3600 is 2800. Two to the power 1023 is an odd power of two, so it leaves 2 modulo 3. Both have very large quotients, where a shortcut such as dividing, truncating and subtracting would lose the low digits.

The edges deserve explicit cases too, since a reader should not have to dig through the samples to learn what is promised. At present 3.0 by -2.0 has no fixed case; it should give 1.0, because the divisor's sign plays no part. Likewise 4.0 by -2.0 gives positive zero, while the existing -4.0 by 2.0 gives negative zero. A dividend of -0.25 by 1.0, negative zero by 3600.0, and -5.0 by infinity each return the dividend. One NaN check goes with each kind of undefined argument.

The bit comparisons have a readability problem. `EXPECT_EQ` on the results of `bits` prints integers. If `gauge_fmod(-4.0, 2.0)` returned positive zero, the failure would compare 0 with 9223372036854775808, and the reader would have to decode the second number by hand. A small helper, `same_bits`, that returns a gtest `AssertionResult` keeps exactly the same comparison and reports "got 0 want -0" instead. Plain `EXPECT_EQ` on the doubles is no substitute, because it treats the two zeros as equal.

I use the helper for the two signed-zero checks of `gauge_sin` as well, as they compare bits in the same way and would print the same kind of integer. Their strictness does not change. The 2.75 by 1.0 case becomes slightly stricter, from equality of values to equality of bits, which is harmless because 0.75 is exact. The three existing fixed cases move in with the other edges, so that the sample test holds only the comparison and its count.

Everything new follows from the documented contract of `gauge_fmod`, the C library's remainder with the dividend's sign, so the present implementation should satisfy it. The rules call the function four times per defined pair, and some random pairs have huge exponent gaps. If the implementation reduces bit by bit, that probably costs a little time, but tens of thousands of samples remain small for a unit test. Besides gtest, the tests need only the standard math functions and macros that `<cmath>` supplies, so no include changes.

@@ -26,6 +26,13 @@
     return x > y ? x - y : y - x;
 }
 
+// Whether two doubles agree to the last bit: unlike ==, this tells 0.0 from -0.0. A failure
+// reports the values rather than their bit patterns.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
+
 }  // namespace
 
 TEST(GaugeSin, WithinOneUlpOfTheLibraryOverEverySample) {
@@ -46,8 +53,8 @@
 }
 
 TEST(GaugeSin, KeepsTheSymmetriesAndTheEdges) {
-    EXPECT_EQ(bits(gauge_sin(0.0)), bits(0.0));
-    EXPECT_EQ(bits(gauge_sin(-0.0)), bits(-0.0));
+    EXPECT_TRUE(same_bits(gauge_sin(0.0), 0.0));
+    EXPECT_TRUE(same_bits(gauge_sin(-0.0), -0.0));
     EXPECT_EQ(gauge_sin(1e-300), 1e-300);
     EXPECT_TRUE(std::isnan(gauge_sin(INFINITY)));
     EXPECT_TRUE(std::isnan(gauge_sin(-INFINITY)));
@@ -70,15 +77,50 @@
 }
 
 TEST(GaugeFmod, ExactlyTheLibraryRemainderOverEverySample) {
+    int checked = 0;
     for_each_fmod_sample([&](double x, double y) {
         double want = std::fmod(x, y), got = gauge_fmod(x, y);
         if (std::isnan(want)) {
             EXPECT_TRUE(std::isnan(got)) << x << " " << y;
         } else {
-            EXPECT_EQ(bits(got), bits(want)) << x << " " << y;
+            ++checked;
+            EXPECT_TRUE(same_bits(got, want)) << x << " " << y;
         }
     });
-    EXPECT_EQ(bits(gauge_fmod(-3.0, 2.0)), bits(-1.0));
-    EXPECT_EQ(bits(gauge_fmod(-4.0, 2.0)), bits(-0.0));
-    EXPECT_EQ(gauge_fmod(2.75, 1.0), 0.75);
+    EXPECT_GT(checked, 45000);
 }
+
+TEST(GaugeFmod, ObeysTheRulesOfARemainderOverEverySample) {
+    for_each_fmod_sample([](double x, double y) {
+        double r = gauge_fmod(x, y);
+        if (std::isnan(x) || std::isinf(x) || std::isnan(y) || y == 0.0) {
+            EXPECT_TRUE(std::isnan(r)) << x << " " << y;
+            return;
+        }
+        EXPECT_LT(std::fabs(r), std::fabs(y)) << x << " " << y;
+        EXPECT_EQ(std::signbit(r), std::signbit(x)) << x << " " << y;
+        EXPECT_TRUE(same_bits(gauge_fmod(-x, y), -r)) << x << " " << y;
+        EXPECT_TRUE(same_bits(gauge_fmod(x, -y), r)) << x << " " << y;
+        EXPECT_TRUE(same_bits(gauge_fmod(r, y), r)) << x << " " << y;
+    });
+}
+
+TEST(GaugeFmod, GivesTheKnownAnswersAndKeepsTheEdges) {
+    EXPECT_TRUE(same_bits(gauge_fmod(2.75, 1.0), 0.75));
+    // The sign is the dividend's, even on a zero; the divisor's plays no part.
+    EXPECT_TRUE(same_bits(gauge_fmod(-3.0, 2.0), -1.0));
+    EXPECT_TRUE(same_bits(gauge_fmod(3.0, -2.0), 1.0));
+    EXPECT_TRUE(same_bits(gauge_fmod(-4.0, 2.0), -0.0));
+    EXPECT_TRUE(same_bits(gauge_fmod(4.0, -2.0), 0.0));
+    // Quotients far beyond 53 bits: 10^22 modulo 3600 and 2^1023 modulo 3.
+    EXPECT_TRUE(same_bits(gauge_fmod(1e22, 3600.0), 2800.0));
+    EXPECT_TRUE(same_bits(gauge_fmod(std::ldexp(1.0, 1023), 3.0), 2.0));
+    // A dividend smaller than the divisor comes back unchanged.
+    EXPECT_TRUE(same_bits(gauge_fmod(-0.25, 1.0), -0.25));
+    EXPECT_TRUE(same_bits(gauge_fmod(-0.0, 3600.0), -0.0));
+    EXPECT_TRUE(same_bits(gauge_fmod(-5.0, INFINITY), -5.0));
+    EXPECT_TRUE(std::isnan(gauge_fmod(1.0, 0.0)));
+    EXPECT_TRUE(std::isnan(gauge_fmod(INFINITY, 2.0)));
+    EXPECT_TRUE(std::isnan(gauge_fmod(NAN, 1.0)));
+    EXPECT_TRUE(std::isnan(gauge_fmod(1.0, NAN)));
+}
